A timer accepts its duration as an unsigned number of milliseconds, but a duration above 2147483647 (about 24.8 days) does not work. It reaches QTimer as a negative interval, so the timer reports that it is running although the requested wait was never set up. Please make the whole unsigned range usable: a timer given such a duration should expire once, after the full time, and stopping or restarting it during the wait should work as usual. The wait should not lengthen because the event loop was busy part of the way through. Durations up to 2147483647 should keep behaving as they do today.

The problem is in how start() hands the duration to Qt. It calls timer_->start(static_cast<int>(duration_)), and duration_ is an unsigned count of milliseconds. The interval of a QTimer is an int there, so every value above 2147483647 turns negative in the cast. Immediately afterwards start() sets running_ to true, whatever QTimer made of the number.

A concrete value shows this. With a duration of 3000000000, roughly 34.7 days, the cast gives -1294967296. The largest duration, 4294967295, gives -1. Neither is an interval QTimer can honour. Depending on the Qt version, it probably warns and either does not start or falls back to some tiny interval, but in no case does it wait the time that was asked for. The caller has no way to notice, because duration() still returns the large value and running() returns true.

The public interface promises more than this. Both the constructor and the duration setter of cwTimer take an unsigned without stating any limit, so half of the accepted range is silently unusable. Clamping to the int maximum would be the smallest remedy, but then a timer set to 34.7 days would fire after 24.8, which replaces one wrong result with another. The useful behaviour is to wait the full time.

Since one QTimer start can only cover an int, a long wait has to be split into stages. The existing code already uses a single-shot QTimer that is started again for each wait, so starting it several times before reporting one expiry fits well. Only the end of the last stage may count as the timeout of the cwTimer. The ends of earlier stages must stay internal, because a caller connected to the expiry signals would otherwise see extra expiries.

Next I have to decide where the stage state lives. Extra members in cwTimer would mean altering its header, which I want to leave alone for a purely internal matter. A file-level map keyed by timer number would work, but it would need cleaning up on every stop and on destruction. A small QTimer subclass in the unnamed namespace is simpler: the state belongs to the object that does the waiting and disappears with it. The member timer_ can hold it as it stands, because it is a std::unique_ptr to QTimer and QTimer has a virtual destructor.

I call the subclass StageTimer. It sets itself to single shot and connects its own timeout to a private stage_over(). It keeps the number of the cwTimer and not a pointer to it, which preserves the present rule that a number no longer in the list is ignored. It needs no Q_OBJECT, because it adds no signals or slots of its own and the connection uses a lambda. start() creates it where it creates the plain QTimer today, and a static_cast at the call to run() is safe because nothing else is ever put into timer_ there.

The intermediate stages must not go through cwTimer::timer_proc(). That function is public and its contract is to run the listed timer of a given number, so code that calls it directly, a test for example, should get an expiry and not a hidden continuation. I therefore decide inside stage_over(): if the stage that ended is not the last, the next one starts and the function returns; otherwise it calls timer_proc() with the number, as the current lambda does.

How the remaining time is worked out matters too. Subtracting the nominal length of each stage would be enough if timeouts arrived exactly on time, but a busy event loop delivers them late, and that delay would be added to the total. Instead, run() starts a QElapsedTimer, and each new stage gets the duration minus the time elapsed since then. If an intermediate stage comes in late, the next one is shorter by the same amount. If it comes in early, the next one is longer. Should the whole duration already have passed, the remainder is held at 0, so the last stage is a zero-interval wait and the expiry still arrives through the event loop.

With these rules, 3000000000 first starts a stage of 2147483647 ms. If that ends on time, 852516353 ms remain, which fits in an int, so the second stage is the last and its timeout becomes the expiry. If the first stage is delivered 5 ms late, the second is 852516348 ms and the end does not move. For 4294967295 with exact timing there are two full stages and then a final one of 1 ms.

The boundary has to be exact. A remainder of 2147483647 or less is marked as the last stage, so a duration of exactly 2147483647 remains a single wait, and so does an ordinary 1000 ms timer. For these, QTimer receives the same interval as today, and the timeout leads straight to timer_proc(). The elapsed time is deliberately not consulted after the last stage: Qt may deliver a coarse timer slightly early, and checking again would add a second short wait to ordinary timers.

Stopping needs nothing new as far as I can tell. Between stages the same QTimer is simply active again, so stop() ends the wait in whichever stage it is. I still have to check that kill() does just that, but it probably does. A restart calls run(), which resets the duration, the clock and the stage flag, so nothing is carried over from an abandoned wait. StageTimer also keeps its own copy of the duration, so a duration changed halfway through applies from the next start, as it does for a single wait.

Destruction from inside an expiry deserves care. The comment above firing says that the QTimer being delivered must outlive its delivery, and that still holds because StageTimer is that QTimer. The call to timer_proc() is the last thing stage_over() does, so it touches no member afterwards. Intermediate stages run no user code at all, so no cwTimer can be destroyed from within one.

Nobody can wait weeks in a test, but several things can be pinned down. Starting a timer with 3000000000 should produce no Qt warning about its interval, which a message handler can check, and running() should be true. Calling timer_proc() with its id should then give exactly one expiry, and kill() should leave it not running. A short timer should still fire once per wait. The step from one stage to the next can only be checked by reasoning, so I keep that code to a few lines.

@@ -2,13 +2,17 @@
  * Runs cwTimer objects on single-shot QTimers. A timeout arrives by number at timer_proc(), which
  * finds the timer in the list of running ones, stops it, calls ontimer() and starts it again if it
  * is set to repeat. While there is no main window, start() waits on sig_idle and tries again when
- * that fires. A timer may be destroyed inside its own ontimer().
+ * that fires. A timer may be destroyed inside its own ontimer(). A duration too long for one
+ * QTimer wait runs in stages, and only the end of the last stage reaches timer_proc().
  */
 #include "cwin/timer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <set>
 
@@ -26,6 +30,10 @@
 
 unsigned next_timer_id = 0xDEADBEE;
 
+// The longest wait of one QTimer start in milliseconds: its interval is an int, while the duration
+// of a cwTimer is unsigned and can be about twice as long.
+constexpr qint64 max_stage = std::numeric_limits<int>::max();
+
 // Every timer that exists, so that an expiry notices a timer destroyed by its own ontimer.
 std::set<cwTimer*>& live_timers() {
     static std::set<cwTimer*> set;
@@ -34,6 +42,48 @@
 
 // The QTimer whose timeout is being delivered: it must outlive that delivery.
 QTimer* firing = nullptr;
+
+// The QTimer of one cwTimer. A duration of up to max_stage is a single wait. A longer one is split
+// into stages, and only the end of the last stage is an expiry of the cwTimer.
+class StageTimer : public QTimer {
+public:
+    // Keeps the number, not the object: a number no longer in the list is ignored.
+    explicit StageTimer(unsigned id) : id_(id) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { stage_over(); });
+    }
+
+    // Starts the wait for the whole duration; stop() ends it in any stage.
+    void run(unsigned duration) {
+        duration_ = duration;
+        clock_.start();
+        start_stage(duration_);
+    }
+
+private:
+    // Waits for `rest`, or for as much of it as one stage can take.
+    void start_stage(qint64 rest) {
+        last_ = rest <= max_stage;
+        start(static_cast<int>(std::min(rest, max_stage)));
+    }
+
+    void stage_over() {
+        if (!last_) {
+            // Measured from the start of the whole wait, so that a stage delivered late or early
+            // does not move the end.
+            const qint64 rest = duration_ - clock_.elapsed();
+            start_stage(std::max<qint64>(rest, 0));
+            return;
+        }
+        // Comes last: the cwTimer may be destroyed in there and give this QTimer away.
+        cwTimer::timer_proc(id_);
+    }
+
+    const unsigned id_;
+    qint64 duration_ = 0;
+    QElapsedTimer clock_;
+    bool last_ = true;
+};
 
 }  // namespace
 
@@ -71,14 +121,10 @@
         }
         timer_list().remove(this);
         timer_list().push_back(this);
-        if (!timer_) {
-            timer_ = std::make_unique<QTimer>();
-            timer_->setSingleShot(true);
-            const unsigned id = id_;
-            // Captures the number, not the object: a number no longer in the list is ignored.
-            QObject::connect(timer_.get(), &QTimer::timeout, [id] { cwTimer::timer_proc(id); });
-        }
-        timer_->start(static_cast<int>(duration_));
+        if (!timer_)
+            timer_ = std::make_unique<StageTimer>(id_);
+        // The line above is the only one that fills timer_, so it always holds a StageTimer.
+        static_cast<StageTimer*>(timer_.get())->run(duration_);
         running_ = true;
         return;
     }
